OrientationTurnsTheFrameUpright only checks frames stored turned, never mirrored. Extend it to the four mirrored orientations, so that a mirrored frame must give the same face position as the upright portrait. Otherwise a mix-up between mirrored orientations could shift face boxes unnoticed there.

The test takes the face box of the upright portrait, stores the portrait turned in a known way, and expects the same midX and midY back to within 0.01. Its cases are Orientation::down, right and left, so it exercises only plain rotations. The comment on rotateStored already reserves -1 for a picture that is not turned, yet no case uses it, and the loop passes the value straight to cv::rotate, which has no such code. Orientation also defines upMirrored, downMirrored, leftMirrored and rightMirrored, and results are promised in upright coordinates for those too.

Each mirrored orientation can be written as one of the existing turns followed by a left-to-right flip, so one extra boolean per case is enough. With no turn, the flip gives upMirrored. After ROTATE_180 it gives a top-to-bottom mirror, which is downMirrored. After ROTATE_90_CLOCKWISE it gives a mirror along the main diagonal, which is leftMirrored, and after ROTATE_90_COUNTERCLOCKWISE a mirror along the other diagonal, which is rightMirrored. I prefer this to a separate test, because the expected box and both tolerances are the same.

Take a face with midX 0.44 in the upright picture. Today no stored frame in this test has it mirrored. With the upMirrored case the stored face lies at 0.56, and the handler must still report about 0.44. If it ignored the mirroring it would report 0.56, which is off by 0.12 and far outside the 0.01 tolerance. Confusing the two diagonals would leave the picture upside down, so either the position or the face count would be wrong.

The turned picture has to be a separate matrix: if it shared pixels with portrait_, a rotation could overwrite the fixture image for later cases. I therefore copy the portrait when there is no turn, and flip from one matrix into another instead of in place. Undoing the orientation restores exactly the portrait's pixels, so the existing tolerance should suit the new cases too. The three rotation cases keep their stored pictures and their checks.

@@ -404,15 +404,29 @@
     struct OrientationCase {
         Orientation orientation;
         int rotateStored; // how the stored picture is turned from upright; -1: not turned
+        bool isMirrored;  // whether it is then mirrored left to right as well
     };
     const Rect upright = rectangles(portrait_).at(0).boundingBox;
     for (const OrientationCase& c :
-         {OrientationCase{Orientation::down, cv::ROTATE_180},
-          OrientationCase{Orientation::right, cv::ROTATE_90_COUNTERCLOCKWISE},
-          OrientationCase{Orientation::left, cv::ROTATE_90_CLOCKWISE}}) {
+         {OrientationCase{Orientation::down, cv::ROTATE_180, false},
+          OrientationCase{Orientation::right, cv::ROTATE_90_COUNTERCLOCKWISE, false},
+          OrientationCase{Orientation::left, cv::ROTATE_90_CLOCKWISE, false},
+          OrientationCase{Orientation::upMirrored, -1, true},
+          OrientationCase{Orientation::downMirrored, cv::ROTATE_180, true},
+          OrientationCase{Orientation::leftMirrored, cv::ROTATE_90_CLOCKWISE, true},
+          OrientationCase{Orientation::rightMirrored, cv::ROTATE_90_COUNTERCLOCKWISE, true}}) {
         SCOPED_TRACE(int(c.orientation));
-        cv::Mat stored;
-        cv::rotate(portrait_, stored, c.rotateStored);
+        cv::Mat turned;
+        if (c.rotateStored < 0) {
+            portrait_.copyTo(turned);
+        } else {
+            cv::rotate(portrait_, turned, c.rotateStored);
+        }
+        cv::Mat stored = turned;
+        if (c.isMirrored) {
+            stored = cv::Mat();
+            cv::flip(turned, stored, 1);
+        }
         const auto faces = rectangles(stored, c.orientation);
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_NEAR(faces[0].boundingBox.midX(), upright.midX(), 0.01);
